When a line of text is much wider than its view, as in a long single-line field, a batch fill looks up raster glyphs for the whole line, including glyphs far to the left or right of the view. They take up cache texture space and quads that the visible text needs, though none of them can be seen. When the view clips its text, glyphs and shadows clearly beside it should take neither raster glyphs nor quads. Glyphs near the edges, and views with clipping turned off, must draw as they do today.

A fill walks the source twice. CollectGlyphs takes the entries of each visible line and looks up a texture for each glyph, and PlaceQuads then moves a pen along the same lines and turns the stored records into quads. The first walk knows whether a line is visible, but it doesn't know where on the line a glyph stands. It never reads the line origin or adds up the advances, so a glyph ten view widths to the right is treated like one in the middle.

The cost falls on the raster cache, which has few textures. A slot that a package draws from stays locked until the next ageing, so glyphs nobody sees can keep visible ones out. A quad is also reserved for each of them, because the quad array is sized by the number of records.

The decision belongs in CollectGlyphs, before the lookup. By the time PlaceQuads runs, the glyph has been rasterised and its slot locked, so dropping the quad there would save little. CollectGlyphs therefore needs the horizontal pen position, which starts at originX plus the line origin minus scrollX and grows by each entry's advance. The loop body has several continue statements, so I take the position and add the advance directly after NextEntry. That way an undrawn entry or one without a glyph still moves the pen.

Both walks must agree on which entries own a record. Clearing the raster flag on a skipped entry would be wrong: the entry would look as if it had no raster glyph, and a later text pass would pass over it even after the view has scrolled to it. Repeating the position test in PlaceQuads is also fragile, because the pen there may be snapped to whole pixels and could give a different answer near the limit. I store a record without a texture instead. PlaceQuads takes it in order, advances the pen and goes on to the next entry.

The null texture is a safe mark, since an entry whose lookup finds no texture gets no record at all. The check in PlaceQuads has to come before record.batch is used as an index, because a skipped glyph belongs to no batch. Its node is null as well, and the package check probably passes over records without a node, as it must already do for glyphs from a font's own textures. For the shadow pass I set kQvxGlyphEntryShadow on the skipped entry, so that its record is consumed there too, and the comment about when that flag is set has to say so.

The quad array should no longer follow the record count. The running sum in first is the total of all batch counts, and only records with a texture are counted in a batch. Resizing to first gives the same size as today when nothing is skipped and a smaller one otherwise. If every glyph is skipped the size is 0, which is already the case for a fill without records.

The test itself is a small helper, BesideView. It returns false at once when the glyph's start lies within the view, so the typeface is asked for bounds only for glyphs that start outside. For those it scales the bounds from 1024 units per em to twips and adds room on both sides: one em for bold, slant, outline and pixel snapping, the size of the format's horizontal offset, and twice the blur. The blur counts twice because it widens the glyph and, probably, the clip rectangle too. An estimate that is too wide merely keeps a glyph that would be clipped anyway, while one that is too narrow would lose ink, so I lean towards room.

Take a view from 0 to 2000 twips and text of 12 pixels without blur or offset, so one em is 240 twips, and a glyph whose bounds run from 0 to 600 units. At a pen position of 5000, the present code looks it up and reserves a quad. With the new test its left edge minus the room is 4760, which is greater than 2000, so it gets a record without a texture and no quad. At 2100 the same sum gives 1860, so the glyph is looked up as before.

On the left side, a pen position of -1000 puts the right edge at about -859, and with the room at about -619, which is still below 0, so the glyph is skipped. At -300 the result is about 81, so the glyph is kept although its ink ends at about -159. Right-to-left text needs no case of its own, because the advance is signed and the test uses the position and the bounds alone. A NaN position fails every comparison and keeps the glyph.

With kQvxGlyphViewNoClip set I skip nothing, in either pass, because such a view may well show text outside its rectangle. For shadows the helper gets the position moved by shadowOffsetX, as the shadow is what must be beside the view. An entry without a font or typeface never reaches the helper and still runs into the existing handling of a missing texture.

There is one visible side effect. A glyph far outside that has no raster image, or finds no slot, no longer marks the package as incomplete, since it isn't looked up. I think that is right, as nothing visible is missing. The package becomes tied to the horizontal scroll position, so a caller has to fill again after scrolling. That is probably so today, because scrollX already goes into the quad positions and quads are clipped to the view, but it should be checked in the text display code.

A test should fill one long line with a narrow view and check that the raster pool holds only the glyphs near the view, and that the quads after a skipped run start where they did before. It should also cover scrolling to the middle of the line, the same line with a shadow, and the view with clipping off, where every glyph must still get its quad. A glyph just outside the edge should confirm that the room is respected.

@@ -613,6 +613,29 @@
     return bothAxes ? back : VPointF{back.x, p.y};
 }
 
+// Tells whether a glyph that starts at x lies so far to the left or right of the view that nothing
+// of it can be seen. It errs on the side of keeping a glyph: the clipping in PlaceQuads deals with
+// those near the edges. The entry must have a font with a typeface.
+bool BesideView(const QvxGlyphSourceEntry& entry, const QvxGlyphTemplate& tpl, float x, const VRectF& view)
+{
+    // Most glyphs start within the view and are kept without a look at their bounds.
+    if (x >= view.left && x <= view.right)
+        return false;
+    QvxTypeface* face = entry.font->Typeface();
+    VRectF bounds;
+    face->GlyphBoundsOf(int32_t(entry.glyph), &bounds);
+    const float em = entry.Size() * kTwipsPerPixel;
+    const float unit = em / 1024.0f;
+    // One em leaves room for bold, slant, outline and snapping to pixels. The blur counts twice,
+    // since it widens the glyph and the clip rectangle.
+    const float shift = std::fabs(entry.offsetX * (face->Ascent() + face->Descent())) * unit;
+    const float blur = 2.0f * kTwipsPerPixel * float(tpl.blurX) / 16.0f;
+    const float room = em + shift + blur;
+    // With a view from 0 to 2000 and size 12, room is 240: a glyph with left bound 0 is dropped
+    // from x = 2241 on. NaN fails both comparisons and keeps the glyph.
+    return x + bounds.right * unit + room < view.left || x + bounds.left * unit - room > view.right;
+}
+
 void Offset(VRectF* r, float dx, float dy)
 {
     r->left += dx;
@@ -888,7 +911,9 @@
         first += package->batches[i].count;
     }
     package->quads.Clear();
-    if (!package->quads.Resize(package->records.Size()))
+    // The sum of the counts, not the number of records: glyphs beside the view have a record but
+    // no quad.
+    if (!package->quads.Resize(first))
     {
         // Without room for the quads nothing is drawn from raster glyphs.
         package->records.Clear();
@@ -1031,8 +1056,9 @@
 }
 
 // First walk of a pass: looks up each drawable glyph, files its record under a batch and counts it
-// there. The entry's shadow or raster flag tells PlaceQuads which entries have a record, so flags
-// and records must stay in step.
+// there. A glyph beside a clipping view is not looked up; its record has no texture and belongs to
+// no batch. The entry's shadow or raster flag tells PlaceQuads which entries have a record, so
+// flags and records must stay in step.
 void QvxFontCacheManagerImpl::CollectGlyphs(FillState& fill, uint32_t pass, uint32_t passKey)
 {
     QvxGlyphSource* lines = fill.lines;
@@ -1044,12 +1070,17 @@
     {
         if (!lines->IsLineVisible(line))
             continue;
+        // The same pen as in PlaceQuads, but not snapped to pixels; BesideView allows for that.
+        float nextX = fill.originX + lines->LineOrigin(line).x - fill.view->scrollX;
         lines->BeginLine(line);
         while (lines->NextEntry(&entry))
         {
+            // Advanced here, because entries that are passed over below take up their width too.
+            const float penX = nextX;
+            nextX += float(entry.advance);
             uint16_t flags = entry.flags;
             // The flag may be left from an earlier fill. It is cleared first and set again below
-            // only if a texture is found.
+            // only if the entry gets a record: a texture is found or the glyph is beside the view.
             if (pass == 0 && (flags & kQvxGlyphEntryShadow))
             {
                 flags = uint16_t(flags & ~kQvxGlyphEntryShadow);
@@ -1066,6 +1097,21 @@
                 continue;
             QvxTexture* texture = nullptr;
             QvxGlyphBatchRecord record;
+            // Glyphs that a clipping view cannot show take no room in the raster cache. The raster
+            // flag stays set, so the entry is looked up once a later fill has it in view.
+            const QvxGlyphTemplate& tpl = pass == 0 ? fill.params->shadow : fill.params->text;
+            const float glyphX = pass == 0 ? penX + float(fill.params->shadowOffsetX) : penX;
+            if (!(fill.view->flags & kQvxGlyphViewNoClip) && entry.font && entry.font->Typeface() &&
+                BesideView(entry, tpl, glyphX, fill.view->viewRect))
+            {
+                // The missing texture tells PlaceQuads to move the pen and write no quad.
+                record.texture = nullptr;
+                if (pass == 0)
+                    lines->SetEntryFlags(uint16_t(flags | kQvxGlyphEntryShadow));
+                if (!package->records.PushBack(record))
+                    package->incomplete = true;
+                continue;
+            }
             if (entry.font && entry.font->Typeface())
             {
                 // Neighbouring glyphs tend to share a font, so registration is done once for each
@@ -1128,8 +1174,8 @@
 }
 
 // Second walk of a pass: advances a pen along each line and turns the records, taken in order,
-// into quads at their place in the batch's range. It reads the positions afresh from the source,
-// so the lines must be the same as in CollectGlyphs.
+// into quads at their place in the batch's range. A record without texture only moves the pen. The
+// positions are read afresh from the source, so the lines must be the same as in CollectGlyphs.
 void QvxFontCacheManagerImpl::PlaceQuads(FillState& fill, uint32_t pass, uint32_t* nextRecord)
 {
     const QvxGlyphParams& params = *fill.params;
@@ -1196,6 +1242,12 @@
                 continue;
             }
             QvxGlyphBatchRecord& record = package->records[(*nextRecord)++];
+            // A glyph beside the view: its record belongs to no batch, so the index is not used.
+            if (!record.texture)
+            {
+                pen.x += advance;
+                continue;
+            }
             QvxGlyphBatch& batch = package->batches[record.batch];
             const float size = entry.Size();
             QvxGlyphQuad quad;
